A screen reader user moves through the memo with "next" and "previous", piece by piece, but the accessibility tests do not follow such a walk. Please cover reading the small listing from its first piece to its last and back again, by character, word, sentence, paragraph and line, so that a skipped, repeated or merged piece is noticed. In the 40-million-line listing, please also check the lines beside the caret's line and that reading stops at both ends of the exposed text. The prose test should check the preceding sentence and word too.

A screen reader rarely asks about one isolated offset. It reads a piece, then asks for the one after or before it, using the offsets of the previous answer. A mistake that is harmless in a single answer can therefore send the whole walk astray, for example by repeating a line or jumping over one. I want the tests to follow that chain.

The present lines in the two tests over the huge listing ask for the piece at an offset and nothing else. At the end of the listing the line at `count` has to be "line 39999999", and around the moved caret the distance from `line.start` has to be 3. Neither place asks what lies before or after. The prose test calls `SpanAfter` for sentences, but those lines never ask for what precedes an offset.

The core of the change is a data-driven test that walks the listing of N = 4 in both directions for every one of the five boundary types used here. I could instead add more rows of single offsets to the existing `boundaries` data, but every such row stands alone. It cannot show that the answers fit together, and covering each offset of a listing of 108 characters by hand would be long and hard to read.

To keep the walk readable I add `Before` and `After`, which put the answer of `textBeforeOffset` and `textAfterOffset` into a `Span`, as `At` does for the piece at an offset. The comment on `Span` says that its numbers are unset until `textAtOffset` fills them. That stops being the full truth once three calls fill it, so the comment now speaks of the interface.

`ReadOn` starts with the piece at offset 0 and asks for the next one from the start of the piece just read. `ReadBack` starts at the last character and asks for the previous piece in the same way. It starts at `count - 1` and not at `count`, because there is no character at the end offset, so a walk by characters from there would end before it began.

Both loops end when an answer has a negative start, which is how the interface reports that there is no such piece. A broken implementation might keep returning the same piece, and then the loop would never end. I therefore also stop once more pieces are collected than the text has characters. Every piece in this listing has at least one character, so a correct walk never reaches that bound, while a stuck one ends with a wrong count and fails cleanly.

Take the walk by lines. The first piece is "(abcd)" from 0 to 6, and its line break at 6 is not part of it. The next request is made from 0 and has to give "((ab)cd)" from 7 to 15. The test expects the second start to be the first end plus the length of the separator, which is 6 + 1 = 7. If the interface returned the third line instead, its start would be 16 and not the expected 7.

Words behave differently because nothing is left out between them. The first line gives "(", "abcd", ")" and the line break as four pieces, so here the separator is empty and each start has to equal the previous end. Characters and sentences also have an empty separator, since a sentence includes its line break. Paragraphs share the line break separator with lines. This is why the separator is a column of the data and not a branch in the test body.

Joining the pieces with the separator has to give `FourText` again, which catches lost or altered text. The join alone is not enough, however. If two words were merged into one span, the joined text and the adjoining offsets would still be right. The expected number of pieces closes that hole: 108 characters, 71 words and spans between them, and 10 each of sentences, paragraphs and lines. I count the 71 by hand from the word rules: 60 pieces in the nine bracket lines with their line breaks, and 11 in the report line.

For the way back I compare each piece with its counterpart from the way on, in text, start and end. `ReadBack` puts each piece at the front of its list, so both lists are in text order and the index is the same in both. Going backwards is worth its own check, since finding the start of the previous piece is probably a separate search from finding the next one.

In the huge listing the offsets count from the start of a window, not from the start of the listing. At the listing's end, the line before the one at `count` has to be "line 39999998". Asking before offset 0 and after `count` has to give a start of -1. The first of those two matters most: the listing does have more lines above the window, but the text the reader sees begins there, so the answer has to be that nothing precedes it.

For the caret at line 20000000 I check both neighbours, "line 19999999" and "line 20000001". I cannot write down their absolute offsets, because those depend on where the window starts, just as the offset of the caret does. What is fixed is that they adjoin the caret's line with exactly one line break between them, so I compare `above.end + 1` with `line.start`, and `below.start` with `line.end + 1`. The window keeps a margin of 50 lines around what it serves, so both neighbours are inside it.

The prose string is the right place for sentences whose trailing spaces matter, because the bracket listing has none. In "One. Two! Three 0.5\nx" the third sentence runs from 11 to 21, so the sentence before offset 20 has to be "Two! " from 5 to 11, both spaces included. Offset 20 is the line break, which also checks that it counts as part of the third sentence and not of a later one. Before offset 4, the space after "One.", there is no sentence at all. For words, the span before "Two" at 5 is the point and the space together, from 3 to 5.

Every expectation here follows from the boundary rules that the program documents, and only the tests change, so nothing shifts for callers. The new test makes its own memo and fills it with `AddFour`. It does not show the memo, since it needs text and offsets but no geometry. The checks in the tests that I extend stay as they are, with the new ones placed among or after them while the same window or string is still in use.

@@ -36,7 +36,7 @@
 }
 
 // A piece of text with its offsets; end is one past the last character. Both numbers are unset
-// until textAtOffset fills them.
+// until the interface fills them.
 struct Span {
     QString text;
     int start;
@@ -48,6 +48,44 @@
     Span s;
     s.text = text->textAtOffset(offset, type, &s.start, &s.end);
     return s;
+}
+
+Span Before(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType type)
+{
+    Span s;
+    s.text = text->textBeforeOffset(offset, type, &s.start, &s.end);
+    return s;
+}
+
+Span After(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType type)
+{
+    Span s;
+    s.text = text->textAfterOffset(offset, type, &s.start, &s.end);
+    return s;
+}
+
+// All pieces from the first to the last, each asked for from the start of the one before it, as a
+// reader's "next" command does. The bound on the number of pieces ends the walk even if an answer
+// does not move on.
+QList<Span> ReadOn(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type)
+{
+    QList<Span> pieces;
+    const int count = text->characterCount();
+    for (Span s = At(text, 0, type); s.start >= 0 && pieces.size() <= count;
+         s = After(text, s.start, type))
+        pieces.append(s);
+    return pieces;
+}
+
+// The same walk from the last character back to the first; the pieces are still in text order.
+QList<Span> ReadBack(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type)
+{
+    QList<Span> pieces;
+    const int count = text->characterCount();
+    for (Span s = At(text, count - 1, type); s.start >= 0 && pieces.size() <= count;
+         s = Before(text, s.start, type))
+        pieces.prepend(s);
+    return pieces;
 }
 
 } // namespace
@@ -62,6 +100,8 @@
     void smallListingReadsWhole();
     void boundaries_data();
     void boundaries();
+    void readingOnAndBack_data();
+    void readingOnAndBack();
     void sentencesAndWordsInProse();
     void caretAndSelectionBothWays();
     void geometryMatchesOffsets();
@@ -251,6 +291,55 @@
     QCOMPARE(gotEnd, end);
 }
 
+// The separator is what lies between two pieces and belongs to neither: the line break for lines
+// and paragraphs, nothing for the others.
+void TestMemoAccess::readingOnAndBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("pieces");
+    const QString lineBreak = QStringLiteral("\n");
+    QTest::newRow("char") << int(QAccessible::CharBoundary) << QString() << 108;
+    // 60 in the nine bracket lines, their line breaks included, and 11 in the report line.
+    QTest::newRow("word") << int(QAccessible::WordBoundary) << QString() << 71;
+    QTest::newRow("sentence") << int(QAccessible::SentenceBoundary) << QString() << 10;
+    QTest::newRow("paragraph") << int(QAccessible::ParagraphBoundary) << lineBreak << 10;
+    QTest::newRow("line") << int(QAccessible::LineBoundary) << lineBreak << 10;
+}
+
+// Read piece by piece, the listing comes whole and in order, and the same way back.
+void TestMemoAccess::readingOnAndBack()
+{
+    QFETCH(int, type);
+    QFETCH(QString, separator);
+    QFETCH(int, pieces);
+    TMemo memo;
+    AddFour(memo);
+    QAccessibleTextInterface* text = TextOf(memo);
+    const auto boundary = static_cast<QAccessible::TextBoundaryType>(type);
+
+    const QList<Span> on = ReadOn(text, boundary);
+    // Two pieces merged into one would still join to the same text, so the number counts too.
+    QCOMPARE(int(on.size()), pieces);
+    QStringList texts;
+    int next = 0;
+    for (const Span& s : on) {
+        QCOMPARE(s.start, next);
+        QCOMPARE(s.end - s.start, int(s.text.size()));
+        next = s.end + int(separator.size());
+        texts << s.text;
+    }
+    QCOMPARE(texts.join(separator), FourText);
+
+    const QList<Span> back = ReadBack(text, boundary);
+    QCOMPARE(int(back.size()), pieces);
+    for (int i = 0; i < pieces; ++i) {
+        QCOMPARE(back[i].text, on[i].text);
+        QCOMPARE(back[i].start, on[i].start);
+        QCOMPARE(back[i].end, on[i].end);
+    }
+}
+
 // Sentences and words where the text has them: a sentence ends over its spaces.
 void TestMemoAccess::sentencesAndWordsInProse()
 {
@@ -279,6 +368,17 @@
     QVERIFY(after);
     QCOMPARE(after->start, 21);
     QVERIFY(!SpanAfter(prose, 21, QAccessible::SentenceBoundary));
+    // The line break at 20 is still in the third sentence, so the one before it is "Two!  ".
+    const std::optional<TextSpan> before = SpanBefore(prose, 20, QAccessible::SentenceBoundary);
+    QVERIFY(before);
+    QCOMPARE(before->start, 5);
+    QCOMPARE(before->end, 11);
+    QVERIFY(!SpanBefore(prose, 4, QAccessible::SentenceBoundary));
+    // Before the word "Two" come the point and the space, as one piece.
+    const std::optional<TextSpan> gap = SpanBefore(prose, 5, QAccessible::WordBoundary);
+    QVERIFY(gap);
+    QCOMPARE(gap->start, 3);
+    QCOMPARE(gap->end, 5);
     // In an empty text there is no character at 0, yet a word request gives the empty span 0 to 0.
     // This matches the answers at the end of a longer text.
     QVERIFY(!SpanAt(QString(), 0, QAccessible::CharBoundary));
@@ -362,6 +462,10 @@
     // The caret is at the end of the listing, which is also the end of the window.
     QCOMPARE(text->cursorPosition(), count);
     QCOMPARE(At(text, count, QAccessible::LineBoundary).text, QStringLiteral("line 39999999"));
+    QCOMPARE(Before(text, count, QAccessible::LineBoundary).text, QStringLiteral("line 39999998"));
+    // Reading stops at the window's edges, also at the upper one, above which the listing has more.
+    QCOMPARE(Before(text, 0, QAccessible::LineBoundary).start, -1);
+    QCOMPARE(After(text, count, QAccessible::LineBoundary).start, -1);
     memo.Lines()->Attach(nullptr);
 }
 
@@ -381,6 +485,13 @@
     // The offset itself depends on where the window starts. The distance from the start of the
     // line does not, and has to equal the column.
     QCOMPARE(caret - line.start, 3);
+    // The lines on either side adjoin it, with one line break between.
+    const Span above = Before(text, caret, QAccessible::LineBoundary);
+    QCOMPARE(above.text, QStringLiteral("line 19999999"));
+    QCOMPARE(above.end + 1, line.start);
+    const Span below = After(text, caret, QAccessible::LineBoundary);
+    QCOMPARE(below.text, QStringLiteral("line 20000001"));
+    QCOMPARE(below.start, line.end + 1);
     QVERIFY(static_cast<std::uint64_t>(text->characterCount()) <= MemoTextWindow::MaxBytes);
 
     // Every offset names the position it came from, and back.
